VaultKeys reports libsodium as ready as soon as sodium_init succeeds. Nothing confirms that the library loaded on this machine can open what it seals, or derives the same keys twice from one master key. If it could not, a vault would be written and the loss would only show when someone tries to read it back. Please have initializeSodium prove key derivation, sealing, opening and keyed checks on throwaway data once per process, and return false when any result is wrong, so derive returns null too. Existing vaults must keep opening, and their format must not change.

Today initializeSodium keeps one static bool, and its value is simply whether sodium_init() returned 0 or more. That tells me the library has set itself up and has a random source. It says nothing about whether the functions this class depends on give usable results. derive trusts the same bool: with a master key of the right length and a true result, it goes straight on to fill in the two subkeys.

The gap matters because libsodium is not one fixed piece of code. During sodium_init it picks implementations of ChaCha20, Poly1305 and BLAKE2b to suit the CPU, so the code that runs depends on the machine and on the library build. A bad build or a wrong choice of implementation is unlikely, but its cost is high. A vault holds data that the user expects to read back later, and a failure to open it comes too late to help.

The natural place for the proof is initializeSodium itself. Vault.cpp already tests its result, and derive already returns nullptr when it is false, so a failed check travels along paths that exist. SharedWebCredentials.cpp calls it without using the result, and that call still compiles and behaves as a plain preparation step. A separate public function would need a new declaration in the header and a caller that remembers to use it.

I consider comparing against published test vectors. They would also catch a library that is consistently wrong in the same way every time, which a round trip cannot notice. However, they bring long byte tables into a small file, and the failure I care about most is a value that cannot be read back. A round trip tests exactly that property, with the same seal and open that vaults use. I accept the narrower check for that reason.

The check needs real keys, and the obvious way to get them is derive. That does not work, because derive calls initializeSodium, and entering the initialization of the same function-local static again is undefined behaviour. So I move the two crypto_kdf_derive_from_key calls into a file-local helper, deriveSubkeys, which takes both key arrays by reference. derive and the check both call it, so the check covers the same context and the same subkey numbers that vaults rely on. Those values stay as they are, and therefore every master key still yields the keys it yields now.

deriveSubkeys also returns whether both calls gave 0, and derive returns nullptr otherwise. The present code ignores those return values. With a 32-byte output the call has no reason to fail, since libsodium rejects only output lengths outside its range, so a healthy library shows callers no difference. The null result is one that callers of derive have to expect anyway, because a master key of the wrong length already produces it.

Inside the check I generate a random master key and derive from it twice, into two VaultKeys objects, and compare them with sameAs. If one master key gave two different key pairs, no vault could be opened after a restart. The lambda sits inside a static member function, so it may reach m_sealKey and m_macKey without any change to the class. The probe objects are ordinary VaultKeys, and they disappear when the lambda returns.

For sealing I use lengths of 0, 5, 64 and 1031 bytes. The empty value is a legitimate input and deserves a test of its own. ChaCha20 works in 64-byte blocks, so 5 is a partial block and 64 is exactly one. The 1031-byte value spans sixteen blocks and leaves 7 bytes over, which is probably enough to reach the wide vector code as well as the code for the remainder. The contents are random, so a result does not depend on a repeated pattern.

A correct round trip alone is not sufficient, because an open that accepted everything would pass it. Each box is therefore tried twice more: once with the lowest bit of its last byte flipped, and once with different associated data. Both attempts must give no value. The last byte belongs to the tag, since a box is the nonce, the ciphertext and then the 16-byte tag. Associated data matters because Vault.cpp seals values together with an identity.

As an example, take the 5-byte probe. Its box is 24 + 5 + 16 = 45 bytes long, and opening it must return the same 5 bytes, while the copy with byte 44 changed must not open. On a working library initializeSodium returns true, as it does today. Now suppose a library whose sodium_init returns 0 but which cannot open a 1031-byte value it has just sealed. The present code returns true and derive hands out keys. With the check, initializeSodium returns false and derive returns nullptr, even for a valid 32-byte master key.

The keyed check values get a similar test at the smallest and largest output sizes, taken from crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, which are 16 and 64. The same 1031 bytes must give the same value twice, and the first 1030 of them must give a different one. An accidental match between different inputs is possible in theory, but at 16 bytes its chance is about one in 2 to the power 128, so it will not cause a false failure in practice.

The static still guarantees a single run even when several threads arrive together, and later calls only read the bool. The work is a handful of very small operations, so I see no need to make it optional. A test should pin down that initializeSodium returns true on a healthy library, that repeated calls agree, and that derive still gives equal keys for equal master keys. A box saved under a known master key before the change should also still open. The failing branch needs a substitute libsodium at link time, so it is probably best covered by review.

@@ -2,7 +2,8 @@
  * Derives a seal key and a check key from one master key with libsodium's key derivation, then
  * seals and opens values as a 24-byte random nonce, the ciphertext and a 16-byte tag, and computes
  * keyed BLAKE2b checks. Key bytes are zeroed both when an object is made and when it is destroyed,
- * and keys are compared in constant time.
+ * and keys are compared in constant time. libsodium counts as ready only after a self-check has
+ * derived throwaway keys and has sealed, opened and checked random values under them.
  */
 #include "platform/keychain/VaultKeys.h"
 
@@ -17,6 +18,11 @@
 constexpr quint64 kMacSubkey = 2;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What the self-check tries: nothing, part of a 64-byte cipher block, one whole block, and many
+// blocks with a remainder; and the smallest and largest check values.
+constexpr qsizetype kLongProbeBytes = 1031;
+constexpr qsizetype kProbeLengths[] = {0, 5, 64, kLongProbeBytes};
+constexpr int kProbeMacSizes[] = {crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX};
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_kdf_KEYBYTES == VaultKeys::kMasterKeyBytes);
@@ -25,13 +31,70 @@
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
+
+// Fills in both subkeys of a master key. derive() and the self-check share it, so the check covers
+// the derivation that vaults rely on.
+bool deriveSubkeys(const QByteArray &masterKey, unsigned char (&sealKey)[32], unsigned char (&macKey)[32])
+{
+    return crypto_kdf_derive_from_key(sealKey, sizeof sealKey, kSealSubkey, kKdfContext, bytes(masterKey)) == 0
+        && crypto_kdf_derive_from_key(macKey, sizeof macKey, kMacSubkey, kKdfContext, bytes(masterKey)) == 0;
+}
+
+QByteArray randomProbe(qsizetype length)
+{
+    QByteArray probe(length, Qt::Uninitialized);
+    randombytes_buf(probe.data(), size_t(length));
+    return probe;
+}
+
+// Whether a value of this length opens to itself, and does not open once its box or its associated
+// data differs.
+bool sealsAndOpens(const VaultKeys &keys, qsizetype length)
+{
+    const QByteArray plain = randomProbe(length);
+    const QByteArray label = QByteArrayLiteral("self-check");
+    const QByteArray box = keys.seal(plain, label);
+    const std::optional<QByteArray> opened = keys.open(box, label);
+    if (!opened || *opened != plain)
+        return false;
+    QByteArray damaged = box;
+    damaged.data()[damaged.size() - 1] ^= 1;
+    return !keys.open(damaged, label) && !keys.open(box, QByteArrayLiteral("other"));
+}
+
+// Whether the same data gives the same check value of this size, and shorter data another one.
+bool macsRepeatably(const VaultKeys &keys, int size)
+{
+    const QByteArray data = randomProbe(kLongProbeBytes);
+    const QByteArray expected = keys.mac(data.constData(), data.size(), size);
+    return keys.mac(data.constData(), data.size(), size) == expected
+        && keys.mac(data.constData(), data.size() - 1, size) != expected;
+}
 } // namespace
 
 bool VaultKeys::initializeSodium()
 {
-    // Initialized once, even across threads; sodium_init returns 1 when already set up and -1 on
-    // failure.
-    static const bool ready = sodium_init() >= 0;
+    // Initialized and checked once, even across threads; sodium_init returns 1 when already set up
+    // and -1 on failure. The check must not call derive(), which waits for this very result.
+    static const bool ready = [] {
+        if (sodium_init() < 0)
+            return false;
+        const QByteArray master = generateMasterKey();
+        VaultKeys keys;
+        VaultKeys again;
+        if (!deriveSubkeys(master, keys.m_sealKey, keys.m_macKey)
+            || !deriveSubkeys(master, again.m_sealKey, again.m_macKey) || !keys.sameAs(again))
+            return false;
+        for (const qsizetype length : kProbeLengths) {
+            if (!sealsAndOpens(keys, length))
+                return false;
+        }
+        for (const int size : kProbeMacSizes) {
+            if (!macsRepeatably(keys, size))
+                return false;
+        }
+        return true;
+    }();
     return ready;
 }
 
@@ -47,8 +110,8 @@
     if (masterKey.size() != kMasterKeyBytes || !initializeSodium())
         return nullptr;
     auto keys = std::make_shared<VaultKeys>();
-    crypto_kdf_derive_from_key(keys->m_sealKey, sizeof keys->m_sealKey, kSealSubkey, kKdfContext, bytes(masterKey));
-    crypto_kdf_derive_from_key(keys->m_macKey, sizeof keys->m_macKey, kMacSubkey, kKdfContext, bytes(masterKey));
+    if (!deriveSubkeys(masterKey, keys->m_sealKey, keys->m_macKey))
+        return nullptr;
     return keys;
 }
 
